Stepping through a timeline repeats the same forward walk for channel values, for headings and for laps, each written out by hand. The rule for which lap a time belongs to is also split: the check against the lap's start sits in the caller, and both kinds of snapshot copy the lap number and progress across themselves. A fix to one copy can easily miss the others, and then stepped and random snapshots would disagree. Please state the walk and the lap rule once each, so that both kinds of snapshot stay in agreement. Snapshot results must stay as they are.

The forward walk exists three times today. `series_value_at_time_cursor` clamps the remembered index to the last sample, moves on while the next sample's stamp is at or before `t`, and stores the index back. `next_timeline_snapshot` does the same for headings through `cur.heading`, and again for laps through `cur.lap`. The three loops differ only in how they spell the bound, `c < n - 1`, `c < last` or `c + 1 < tl.laps.size()`, and in whether they read `first` or `start_time_ms`.

The lap rule has a related problem. `lap_part` rejects a time after the lap's end and a lap whose span is zero or negative, but its comment leaves the start check to callers. `next_timeline_snapshot` therefore carries its own `t >= lap.start_time_ms` test, while `timeline_snapshot_at` relies on its `upper_bound` result and tests `k > 0`. Both then unpack the same pair into `lap_number` and `lap_progress`. Nothing is wrong in the results, but the definition of being inside a lap is spread over three places.

I want one helper for the walk, `advance_cursor`, which takes the vector, a pointer to the member that holds the start time, the time and the cursor. A member pointer is enough because both element types hold a plain `std::int64_t` there: `first` in a series sample and `start_time_ms` in a `Lap`. A callable would work too, but it would only wrap a field access in a lambda at each call. The template parameter is deduced from the vector and the member pointer together, so a mismatched pair does not compile.

The helper needs a non-empty vector, since it computes `v.size() - 1`. Each use already guarantees that. `series_value_at_time_cursor` returns earlier for sizes 0 and 1, the lap branch is entered only when `tl.laps` is not empty, and the heading read will sit behind an emptiness check. I prefer to state this precondition in the comment rather than invent a return value for an empty vector, because no index would be valid there.

For headings I add `heading_at_cursor`, which mirrors the name and parameter order of `series_value_at_time_cursor`. It advances the cursor and then applies the present rule: it returns the sample's own heading when the index is the last one or the sample's stamp is at or after `t`, and otherwise it calls `wrap_heading_between`. The present code has a separate branch for a series of one sample. That branch becomes unnecessary, because index 0 is then also the last index and the held value is the same one.

That merge has one small side effect. With a single heading the present branch does not touch `cur.heading`, whereas the helper clamps it to 0. A `TimelineCursor` starts every index at 0, so for a normal pass this writes the value that is already there. Only a caller that had set the field by hand to something larger would see a difference in the field, and even then the snapshot would be the same.

For laps I replace `lap_part` with `set_lap`, which takes the snapshot, checks both ends and the span, and writes the two fields. Returning an optional pair made sense while callers had different checks around it, but every use does the same thing with the pair. With the start check inside, the stepped read can pass the lap under its cursor without asking whether that lap has begun. The random read passes the lap just before the `upper_bound` result, provided there is one. There the start check is redundant but harmless, since that lap starts at or before `t`.

Take one lap from 1000 to 3000 and a stepped snapshot at 500. Today the cursor stays at 0, the guard compares 500 with 1000 and fails, and no lap is reported. With the new lines the cursor also stays at 0 and `set_lap` returns on the same comparison, so both fields remain unset. At 2000 both forms compute 1000 over a span of 2000 and report progress 0.5. At 3000 the end stamp still counts, with progress 1, and at 3001 neither form reports a lap.

For headings, take 350 at time 0 and 10 at time 100. At 50 the present loop leaves `c` at 0 and calls `wrap_heading_between`, which goes along the shorter arc and gives 0. `heading_at_cursor` gets index 0 from the shared walk and makes the same call. At 100 the walk moves to index 1, which is the last sample, so both forms return 10 without interpolating.

I considered going further and building both snapshot functions from one template that receives the lookups. It would also absorb the repeated latitude, longitude, altitude and speed reads, but those are single calls that differ in which cursor they use. The template would need a reader type for each kind of access, and that is more machinery than the repetition costs. I also leave the binary search in `heading_at` alone. Its handling of samples with equal stamps would have to be checked before its end rules could be shared with the cursor version.

The public functions keep their signatures, since the new helpers are internal. Callers such as the benchmark and the tests, which loop on `next_timeline_snapshot` or call `series_value_at_time_cursor` directly, need no change. The property that a cursor does not step back has to survive as well: after reading at 15, a read at 5 must return the value of the sample that the cursor has reached. The shared loop only ever increments, apart from the clamp to the last entry, so this holds.

A test should step through a whole timeline and compare each snapshot with `timeline_snapshot_at` at the same time, including headings that cross north and stamps before the first lap, between laps and exactly on a boundary shared by two laps. A timeline with a single heading deserves its own case, because that branch disappears. Zero-length laps are worth pinning too: neither kind of snapshot may report one, and the span check is what prevents the division by zero.

@@ -18,6 +18,17 @@
 // Subtracts in 128 bits because the gap between two extreme 64-bit stamps does not fit in 64 bits.
 double idiff(std::int64_t a, std::int64_t b) {
   return static_cast<double>(static_cast<__int128>(a) - b);
+}
+
+// Moves the cursor forward to the last entry starting at or before t and returns it. The cursor
+// does not step back, and it stays at index 0 while t is before the first entry, so the entry
+// returned may start after t. Needs a non-empty vector.
+template <class T>
+std::size_t advance_cursor(const std::vector<T>& v, std::int64_t T::*start, std::int64_t t,
+                           std::size_t& cursor) {
+  cursor = std::min(cursor, v.size() - 1);
+  while (cursor + 1 < v.size() && v[cursor + 1].*start <= t) ++cursor;
+  return cursor;
 }
 
 // Interpolates along the shorter arc. From 350 to 10 the raw difference of -340 becomes +20, so
@@ -54,13 +65,22 @@
   return wrap_heading_between(s, lo, t);
 }
 
-// The end stamp still belongs to the lap, with progress 1. Callers check that t is not before the
-// start. A lap of zero or negative length yields nothing, which also avoids dividing by zero.
-std::optional<std::pair<std::uint16_t, float>> lap_part(const Lap& lap, std::int64_t t) {
+// Same holding at the ends as heading_at, but using the remembered index. Needs a non-empty series.
+double heading_at_cursor(const TimeSeries& s, std::int64_t t, std::size_t& cursor) {
+  const std::size_t c = advance_cursor(s, &TimeSeries::value_type::first, t, cursor);
+  if (c + 1 == s.size() || s[c].first >= t) return s[c].second;
+  return wrap_heading_between(s, c, t);
+}
+
+// Fills the lap fields of the snapshot if t lies within the lap, and leaves them unset otherwise.
+// The end stamp still belongs to the lap, with progress 1. A lap of zero or negative length sets
+// nothing, which also avoids dividing by zero.
+void set_lap(TimelineSnapshot& s, const Lap& lap, std::int64_t t) {
   const __int128 span = static_cast<__int128>(lap.end_time_ms) - lap.start_time_ms;
-  if (t > lap.end_time_ms || span <= 0) return std::nullopt;
+  if (t < lap.start_time_ms || t > lap.end_time_ms || span <= 0) return;
   const float p = static_cast<float>(idiff(t, lap.start_time_ms)) / static_cast<float>(span);
-  return std::pair{lap.number, std::clamp(p, 0.0f, 1.0f)};
+  s.lap_number = lap.number;
+  s.lap_progress = std::clamp(p, 0.0f, 1.0f);
 }
 
 TimeSeries to_series(const std::vector<TimedSample>& v) {
@@ -84,9 +104,7 @@
   const std::size_t n = s.size();
   if (n == 0) return 0.0;
   if (n == 1) return s[0].second;
-  std::size_t c = std::min(cursor, n - 1);
-  while (c < n - 1 && s[c + 1].first <= t) ++c;
-  cursor = c;
+  const std::size_t c = advance_cursor(s, &TimeSeries::value_type::first, t, cursor);
   if (t <= s[c].first || c == n - 1) return s[c].second;
   return s[c].second + (s[c + 1].second - s[c].second) *
                            (idiff(t, s[c].first) / idiff(s[c + 1].first, s[c].first));
@@ -185,13 +203,7 @@
     const auto it =
         std::upper_bound(tl.laps.begin(), tl.laps.end(), t,
                          [](std::int64_t v, const Lap& l) { return v < l.start_time_ms; });
-    const auto k = static_cast<std::size_t>(it - tl.laps.begin());
-    if (k > 0) {
-      if (const auto part = lap_part(tl.laps[k - 1], t)) {
-        s.lap_number = part->first;
-        s.lap_progress = part->second;
-      }
-    }
+    if (it != tl.laps.begin()) set_lap(s, *(it - 1), t);
   }
   return s;
 }
@@ -216,31 +228,14 @@
       p.altitude = series_value_at_time_cursor(tl.altitude_series, t, cur.altitude);
     if (!tl.speed_series.empty())
       p.speed = series_value_at_time_cursor(tl.speed_series, t, cur.speed);
-    const TimeSeries& hs = tl.heading_series;
-    if (hs.size() == 1) {
-      p.heading = hs[0].second;
-    } else if (hs.size() >= 2) {
-      const std::size_t last = hs.size() - 1;
-      std::size_t c = std::min(cur.heading, last);
-      while (c < last && hs[c + 1].first <= t) ++c;
-      cur.heading = c;
-      // Same holding at the ends as heading_at, but using the remembered index.
-      p.heading = (c == last || hs[c].first >= t) ? hs[c].second : wrap_heading_between(hs, c, t);
-    }
+    if (!tl.heading_series.empty())
+      p.heading = heading_at_cursor(tl.heading_series, t, cur.heading);
     s.position = p;
   }
   if (tl.config.include_laps && !tl.laps.empty()) {
-    std::size_t c = std::min(cur.lap, tl.laps.size() - 1);
-    while (c + 1 < tl.laps.size() && tl.laps[c + 1].start_time_ms <= t) ++c;
-    cur.lap = c;
-    const Lap& lap = tl.laps[c];
-    // Before the first lap starts, the index still points at lap 0, which must not be reported.
-    if (t >= lap.start_time_ms) {
-      if (const auto part = lap_part(lap, t)) {
-        s.lap_number = part->first;
-        s.lap_progress = part->second;
-      }
-    }
+    // Before the first lap starts, the index still points at lap 0, which set_lap does not report.
+    const std::size_t c = advance_cursor(tl.laps, &Lap::start_time_ms, t, cur.lap);
+    set_lap(s, tl.laps[c], t);
   }
   return s;
 }
